The demo window test is hard to follow where it verifies its screenshots. The paint handlers draw in client coordinates, but the pixel checks for the two document windows add a window origin by hand at each position, so comparing a check with the drawing it verifies takes arithmetic. One long function covers both document windows, the menu bar and the tool window. The three windows are also set up by repeated code, as are the paint handlers' opening steps. Tidy this up so checks and drawing read alike, with the same expectations, windows and painted content as today.

The test paints two document windows and a tool window, takes screenshots, and compares pixels with what the paint handlers drew. The comparison is only useful if a reader can match each expectation with a drawing call. At present that match is harder than it needs to be, because the two sides use different coordinate systems.

`paint_second` draws in client coordinates. The check for the second document window instead reads `second.x + 22, second.y + 50`, where `second` is the result of `origin_in_main`. Each lookup in a document window carries this addition, once for x and once for y. Mixing up `first` and `second`, or leaving out one of the origins, would still compile and would sample the wrong place.

The first window has a further layer. `bx` and `by` are the origin plus 10 and plus 40, and the corners are then `bx + 63` and `by + 31`. The numbers 63 and 31 are the last column and row of a 64 by 32 bitmap, but nothing in those expressions says so, although the file already has `kBitmapWidth` and `kBitmapHeight`. `platform::WindowClientSize` confirms the window's own size in the same function, so several concerns sit side by side.

The cause is that the origin is passed around as a bare `platform::Point`, separate from the screenshot it refers to. I want to pair the two in a small struct, `ClientShot`, which holds the surface and the origin and answers `pixel(x, y)` and `dark_pixels(x, y, w, h)` in client coordinates. The addition then happens inside those two members, and the checks use the numbers that the paint handlers use.

`origin_in_main` becomes `client_in_main`, which takes the screenshot as well as the window. Its calculation stays as it is: the client origin converted to screen coordinates, minus the left and top of the main window's bounds. Only the return value is wrapped. I see no reason to keep the old function beside it, because the menu bar check can read `origin.y` from the new result.

A worked example shows that the sampled positions do not move. Suppose the first document window's client area starts at (14, 60) in the screenshot. Today `bx` is 24 and `by` is 100, so the bottom right corner of the gradient is sampled at (87, 131) and must be 0x0000FF. With the struct, `right` is 10 + 64 - 1 = 73 and `bottom` is 40 + 32 - 1 = 71, and `pixel(73, 71)` adds the origin and also reads (87, 131).

The same holds for the second window. With an origin of (304, 116), the present check on the left edge of the red frame reads (326, 166). The new one is `pixel(22, 50)`, which reads the same pixel, still expects 0xFF0000, and can be compared directly with the frame that `paint_second` draws at (20, 20) with a thickness of 3. The white pixel beside the bitmap was `bx + 64, by + 10`, and `right + 1, top + 10` gives the same position.

I considered only shortening the names, or a helper that takes an x and a y offset next to the surface. Either would still leave two origin values to pass at every call, which is the part that invites mistakes. I also considered cropping each client area into its own surface with `DrawCopy`. That would put another drawing operation between the saved screenshot and the comparison, and a test of drawing should not depend on more drawing than necessary.

With the coordinates settled, the single `check` function divides naturally into `check_first`, `check_second`, `check_menu_bar` and `check_tool`. The expectations stay in their present order inside them, and `check_screenshots` calls the four in that order. The condition that both screenshots exist still guards all of them, and the "no screenshot" failure stays in the other branch. Because these are `EXPECT_` macros, a failure in one part does not prevent the next part from running, just as now.

The menu bar and the tool window deliberately do not go through `ClientShot`. The menu bar lies outside any document client area, so its block starts at (0, 0) of the main screenshot, and its height is still the smaller of the first document's top and 30. The tool window has its own screenshot, and its checks work from that image's size. Forcing either into client coordinates of a document window would make them less clear.

The paint handlers have a smaller repetition. `paint_first` and `paint_second` each call `fill` and then fetch the window's surface, while `paint_tool` fetches it inside the `DrawText` call, and `fill` itself has already fetched it. If `fill` returns the surface it has painted, each handler starts with one statement. This relies on `WindowSurface` giving the same surface for both calls within one paint. The platform layer describes it as the window's software surface, of its client size, and nothing in the handlers resizes the window between the calls, so I consider that safe.

Window creation is the last repetition. Each of the three windows is created with `CreateFrameWindow`, a null parent, and then a separate assignment to `handlers.paint`. A helper, `create_window`, does both, so a window cannot be added to the demo with its handler forgotten. It takes the flags as `std::uint16_t`, matching the framework's own parameter, and it passes the bounds through unchanged.

I leave showing the windows out of that helper. Today all three exist with their handlers before the loop shows the first of them, and the order of creation and showing probably affects activation and stacking among the document windows. Keeping the loop as it is avoids having to argue about that, and the helper's comment says that the window is still hidden.

This is a test, so its own expectations are what guard the change. The colours, the thresholds for text pixels and the expected sizes all keep their values, and none of the expectations is dropped or weakened. What should be confirmed is that the test still passes, and that deliberately shifting one drawing position in a paint handler makes the matching check fail. The second step shows that the struct really samples the document windows and not some uniform area elsewhere in the screenshot.

@@ -43,17 +43,18 @@
     return bits;
 }
 
-void fill(FrameWindow* window, platform::Colour colour)
+// Fills the window's client area; returns its surface for the rest of the painting.
+platform::Surface* fill(FrameWindow* window, platform::Colour colour)
 {
     const platform::Size size = platform::WindowClientSize(window->window);
-    platform::DrawFillRect(platform::WindowSurface(window->window), platform::MakeRect(0, 0, size.width, size.height),
-                           colour);
+    platform::Surface* s = platform::WindowSurface(window->window);
+    platform::DrawFillRect(s, platform::MakeRect(0, 0, size.width, size.height), colour);
+    return s;
 }
 
 void paint_first(FrameWindow* window, const platform::Rect&)
 {
-    fill(window, 0xFFFFFF);
-    platform::Surface* s = platform::WindowSurface(window->window);
+    platform::Surface* s = fill(window, 0xFFFFFF);
     platform::DrawText(s, 10, 8, "Quillon \xE9t\xE9 demo", FrameworkFont(0), 0x000000);
     int stride = 0;
     std::vector<std::uint8_t> bits = gradient(&stride);
@@ -66,16 +67,24 @@
 
 void paint_second(FrameWindow* window, const platform::Rect&)
 {
-    fill(window, 0xFFFFC0);
-    platform::Surface* s = platform::WindowSurface(window->window);
+    platform::Surface* s = fill(window, 0xFFFFC0);
     platform::DrawFrameRect(s, platform::MakeRect(20, 20, 100, 60), 0xFF0000, 3);
     platform::DrawText(s, 30, 40, "Second", FrameworkFont(1), 0x000080);
 }
 
 void paint_tool(FrameWindow* window, const platform::Rect&)
 {
-    fill(window, 0x2060A0);
-    platform::DrawText(platform::WindowSurface(window->window), 8, 8, "Tool window", FrameworkFont(0), 0xFFFFFF);
+    platform::Surface* s = fill(window, 0x2060A0);
+    platform::DrawText(s, 8, 8, "Tool window", FrameworkFont(0), 0xFFFFFF);
+}
+
+// A window of the demo, still hidden, with its paint handler in place.
+FrameWindow* create_window(const char* title, std::uint16_t flags, const platform::Rect& bounds,
+                           void (*paint)(FrameWindow* window, const platform::Rect& area))
+{
+    FrameWindow* window = CreateFrameWindow(nullptr, title, flags, bounds);
+    window->handlers.paint = paint;
+    return window;
 }
 
 void build_menus()
@@ -113,38 +122,63 @@
     return n;
 }
 
-// Where a document window's client area lies in the main window's screenshot.
-platform::Point origin_in_main(FrameWindow* window)
+// A document window's client area in the main window's screenshot. Positions are client
+// coordinates, the ones the paint handlers draw with.
+struct ClientShot {
+    const platform::Surface* shot;
+    platform::Point origin;  // of the client area in the screenshot
+
+    platform::Colour pixel(int x, int y) const { return platform::SurfacePixel(shot, origin.x + x, origin.y + y); }
+    int dark_pixels(int x, int y, int w, int h) const
+    {
+        return count_pixels(shot, origin.x + x, origin.y + y, w, h, true);
+    }
+};
+
+ClientShot client_in_main(const platform::Surface* shot, FrameWindow* window)
 {
     const platform::Point p = platform::WindowClientToScreen(window->window, platform::Point{0, 0});
     const platform::Rect main = platform::WindowBounds(MainWindowInfo().window);
-    return platform::Point{p.x - main.left, p.y - main.top};
-}
-
-void check(const platform::Surface* shot, const platform::Surface* tool)
+    return ClientShot{shot, platform::Point{p.x - main.left, p.y - main.top}};
+}
+
+void check_first(const platform::Surface* shot)
 {
     const platform::Size first_size = platform::WindowClientSize(g_docs[0]->window);
     EXPECT_EQ(first_size.width, 260);
     EXPECT_EQ(first_size.height, 120);
     // The gradient at (10, 40): red on the left, blue on the right, the rows stored first
     // (green 0) at the bottom.
-    const platform::Point first = origin_in_main(g_docs[0]);
-    const int bx = first.x + 10, by = first.y + 40;
-    EXPECT_EQ(platform::SurfacePixel(shot, bx, by), 0xFF8000u);
-    EXPECT_EQ(platform::SurfacePixel(shot, bx + 63, by), 0x0080FFu);
-    EXPECT_EQ(platform::SurfacePixel(shot, bx, by + 31), 0xFF0000u);
-    EXPECT_EQ(platform::SurfacePixel(shot, bx + 63, by + 31), 0x0000FFu);
-    EXPECT_EQ(platform::SurfacePixel(shot, bx + 64, by + 10), 0xFFFFFFu);  // white beside it
-    EXPECT_GT(count_pixels(shot, first.x + 10, first.y + 8, 150, 16, true), 30);
+    const ClientShot first = client_in_main(shot, g_docs[0]);
+    const int left = 10, top = 40, right = left + kBitmapWidth - 1, bottom = top + kBitmapHeight - 1;
+    EXPECT_EQ(first.pixel(left, top), 0xFF8000u);
+    EXPECT_EQ(first.pixel(right, top), 0x0080FFu);
+    EXPECT_EQ(first.pixel(left, bottom), 0xFF0000u);
+    EXPECT_EQ(first.pixel(right, bottom), 0x0000FFu);
+    EXPECT_EQ(first.pixel(right + 1, top + 10), 0xFFFFFFu);  // white beside it
+    EXPECT_GT(first.dark_pixels(10, 8, 150, 16), 30);
+}
+
+void check_second(const platform::Surface* shot)
+{
     // The 3-pixel red frame at (20, 20) on the pale yellow background, and the text in it.
-    const platform::Point second = origin_in_main(g_docs[1]);
-    EXPECT_EQ(platform::SurfacePixel(shot, second.x + 20, second.y + 20), 0xFF0000u);
-    EXPECT_EQ(platform::SurfacePixel(shot, second.x + 22, second.y + 50), 0xFF0000u);
-    EXPECT_EQ(platform::SurfacePixel(shot, second.x + 23, second.y + 25), 0xFFFFC0u);
-    EXPECT_EQ(platform::SurfacePixel(shot, second.x + 5, second.y + 5), 0xFFFFC0u);
-    EXPECT_GT(count_pixels(shot, second.x + 30, second.y + 40, 80, 16, true), 20);
+    const ClientShot second = client_in_main(shot, g_docs[1]);
+    EXPECT_EQ(second.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(second.pixel(22, 50), 0xFF0000u);
+    EXPECT_EQ(second.pixel(23, 25), 0xFFFFC0u);
+    EXPECT_EQ(second.pixel(5, 5), 0xFFFFC0u);
+    EXPECT_GT(second.dark_pixels(30, 40, 80, 16), 20);
+}
+
+void check_menu_bar(const platform::Surface* shot)
+{
     // The menu bar holds its titles above the document area.
-    EXPECT_GT(count_pixels(shot, 0, 0, 120, std::min(first.y, 30), true), 10);
+    const int document_top = client_in_main(shot, g_docs[0]).origin.y;
+    EXPECT_GT(count_pixels(shot, 0, 0, 120, std::min(document_top, 30), true), 10);
+}
+
+void check_tool(const platform::Surface* tool)
+{
     const platform::Size size = platform::SurfaceSize(tool);
     EXPECT_GE(size.width, 160);
     EXPECT_EQ(platform::SurfacePixel(tool, size.width - 3, size.height - 3), 0x2060A0u);
@@ -156,10 +190,14 @@
     g_checked = true;
     platform::Surface* shot = screenshot(MainWindowInfo().window, "demo_main");
     platform::Surface* tool = screenshot(g_tool->window, "demo_tool");
-    if (shot != nullptr && tool != nullptr)
-        check(shot, tool);
-    else
+    if (shot != nullptr && tool != nullptr) {
+        check_first(shot);
+        check_second(shot);
+        check_menu_bar(shot);
+        check_tool(tool);
+    } else {
         ADD_FAILURE() << "no screenshot";
+    }
     platform::SurfaceFree(shot);
     platform::SurfaceFree(tool);
     platform::WindowDestroy(MainWindowInfo().window);  // ends the main loop
@@ -176,14 +214,11 @@
     platform::Window* main = CreateMainWindow();
     platform::WindowSetBounds(main, platform::MakeRect(0, 0, 640, 420));
     build_menus();
-    g_docs[0] = CreateFrameWindow(nullptr, "First", frame_flag::closable | frame_flag::resizable,
-                                  platform::MakeRect(10, 34, 260, 120));
-    g_docs[0]->handlers.paint = paint_first;
-    g_docs[1] = CreateFrameWindow(nullptr, "Second", frame_flag::closable, platform::MakeRect(300, 90, 200, 140));
-    g_docs[1]->handlers.paint = paint_second;
-    g_tool = CreateFrameWindow(nullptr, "Tools", frame_flag::tool | frame_flag::closable,
-                               platform::MakeRect(700, 100, 160, 80));
-    g_tool->handlers.paint = paint_tool;
+    g_docs[0] = create_window("First", frame_flag::closable | frame_flag::resizable,
+                              platform::MakeRect(10, 34, 260, 120), paint_first);
+    g_docs[1] = create_window("Second", frame_flag::closable, platform::MakeRect(300, 90, 200, 140), paint_second);
+    g_tool = create_window("Tools", frame_flag::tool | frame_flag::closable, platform::MakeRect(700, 100, 160, 80),
+                           paint_tool);
     for (FrameWindow* w : {g_docs[0], g_docs[1], g_tool})
         platform::WindowShow(w->window, platform::Show::show);
     // The screenshots are taken once the queue has gone idle and everything is painted.
